A camera connected while the app is running goes unwatched. Cameras are looked up only when the trigger list changes to a new, non-empty one, so a webcam plugged in afterwards fires no camera trigger until the user happens to change a trigger. If no camera was connected at that moment, none is watched at all.

While there are camera triggers, a newly connected camera should be watched as soon as the system announces it. If it is already in use by then, its "on" triggers should fire. Changing the triggers must still not fire anything for a camera's current state.

The gap comes from when `startListening` runs. `setTriggers` calls it after the stored list has changed to a non-empty one, and it then takes `cameraDeviceIDs()` once and installs a listener per device in that snapshot. Nothing in it asks to hear about later changes to the device list. A device that joins the system after the snapshot has no listener block, so its running state can change any number of times without this observer being told.

The early return for an empty device list makes the case with no cameras worse. If a laptop with its lid closed and no webcam attached starts with camera triggers configured, `startListening` leaves before it has installed anything. The observer then has no listener of any kind, and nothing would wake it when a webcam is attached.

Take one camera with ID 32 present when the triggers are set. Today `watchedDevices()` gives {32}. A second camera with ID 33 is plugged in and an application starts using it. The "on" trigger stays silent, and `watchedDevices()` still gives {32} until the trigger list changes again.

The device framework already offers what is needed. The device list is a property of the system object, `kCMIOHardwarePropertyDevices`, and `CMIOObjectAddPropertyListenerBlock` takes any object ID with an address. I therefore register one more block on `kCMIOObjectSystemObject`, with wildcard scope and element like the existing device listeners. The alternative would be a timer that rereads the list, but that adds a delay and wakes the process for nothing, while the rest of this class is driven by notifications.

The block needs somewhere to live so that it can be removed later. The two maps are keyed by `CMIOObjectID`, and the platform promises that a device ID is never 0 or 1, so the system object's ID 1 is a free key. Storing the block and its address there means that the destructor's loop removes it with the same code that removes the device listeners, and the class needs no new member. The price is that `watchedDevices()` would now report ID 1 as a camera, so it has to skip that key. Its order stays ascending because it still walks the map.

The order inside `startListening` matters. I install the list listener first and read the devices afterwards. If the read came first, a camera connected between the read and the registration would be in neither the snapshot nor a notification. With the listener first, such a camera shows up in the snapshot, in the notification, or in both. Appearing in both is harmless, because the `listenerBlocks_.count(id)` check skips a device that already has a listener. The early return for an empty list can go, since looping over no devices does nothing.

When the notification arrives, the block locks its weak pointer and calls `startListening` again. That reuses the existing rule of one listener per device, and because the method is virtual, a subclass that overrides it is still respected. The system object's own entry is found on that second call, so the list listener is not registered twice.

If the trigger list is empty at that moment, the block returns without doing anything. There is nothing to fire then, and `setTriggers` calls `startListening` itself once a non-empty list is stored, which picks up whatever was connected in the meantime. That keeps today's rule that an empty list installs no listeners on new cameras, while the existing ones stay where they are.

Watching the new camera is not quite enough. The notification is handled on the main queue, so an application can start using the camera before the block has run. That change happens while the camera has no listener, and it would be lost. The block therefore compares `watchedDevices()` before and after the call, and for each added device that is already running it calls `callTriggers`. Both lists are in ascending order, so `std::set_difference` gives the added IDs directly.

With the same cameras, the notification now finds {32} before and {32, 33} after, so the added list is {33}. If camera 33 is idle, nothing fires then, and its new listener reports the moment it turns on. If camera 33 is already in use, `callTriggers(33)` runs at once and the "on" triggers fire. Camera 32 is not in the added list, so its current state fires nothing, even if it is running.

This check belongs in the notification block and not in `startListening`. Otherwise every change of the trigger list could fire "on" triggers for a camera that has been running for an hour, which `setTriggers` does not do today. I also accept one narrow race. If the camera starts between the installation of its listener and the read of its state, the "on" triggers can fire twice, once from the direct call and once from the queued notification. Reading the state before registering would turn that into a missed start, which is worse for a trigger.

Failure to register is handled differently for the two kinds of object. A device that refuses is still recorded, as the present comment says, and I leave that alone. For the system object I check the status and record the block only on success. Recording a refused list listener would block every later attempt, while leaving it out lets the next `startListening` try again. The devices present are watched either way.

I do not drop entries for cameras that have been unplugged. `watchedDevices()` is meant to report the devices watched so far, and an empty result from `cameraDeviceIDs()` can probably also mean that the read failed, so pruning on it could discard good listeners. Each reconnection costs at most one small entry in each of the two maps, and the destructor clears them all. One thing still to be checked is that the real camera backend announces changes to its device list, because the new path depends on that announcement.

Tests should announce a change of `kCMIOHardwarePropertyDevices` on the system object through `CMIOObjectPropertiesChanged` after adding a camera, and then run the main loop. They should pin down that an idle newcomer is watched without firing, that a running one fires its "on" trigger once, and that an observer started with no cameras picks up the first one. Two more cases are worth having: a notification during an empty trigger list leaves `watchedDevices()` as it was, and `watchedDevices()` never contains the system object's ID.

@@ -1,21 +1,27 @@
 /*
- * Watches each video device's is-running-somewhere property and fires camera triggers on its
- * notifications. setTriggers calls startListening for a new non-empty list. startListening
- * installs one listener block per device not yet watched, keeping the block and its address by
- * device ID so the destructor removes what was added. Each block holds the observer weakly and
- * calls callTriggers. callTriggers reads the device's running state and name and fires every
- * Camera trigger whose on or off event matches. The static helpers query the system object and
- * devices directly.
+ * Watches the system object's device list and each video device's is-running-somewhere property,
+ * and fires camera triggers on their notifications. setTriggers calls startListening for a new
+ * non-empty list. startListening installs one listener block on the device list and one per device
+ * not yet watched, keeping each block and its address by object ID so the destructor removes what
+ * was added. The blocks hold the observer weakly. A device's block calls callTriggers. The device
+ * list's block calls startListening again while there are triggers, so a camera connected later is
+ * watched too, and calls callTriggers for a new camera that is already in use. callTriggers reads
+ * the device's running state and name and fires every Camera trigger whose on or off event
+ * matches. The static helpers query the system object and devices directly.
  */
 #include "CameraObserver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Logger.h"
 
 namespace {
 
 using Camera = ShortcutData::Camera;
+// What a listener block points to.
+using ListenerFunction = CMIOObjectPropertyListenerBlock::element_type;
 
 constexpr CMIOObjectPropertyAddress kDevicesAddress{kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal,
                                                     kCMIOObjectPropertyElementMain};
@@ -27,6 +33,10 @@
 // device.
 constexpr CMIOObjectPropertyAddress kListenerAddress{
     kCMIODevicePropertyDeviceIsRunningSomewhere, kCMIOObjectPropertyScopeWildcard, kCMIOObjectPropertyElementWildcard};
+// The same for the system object's device list, which changes when a camera is connected or
+// disconnected.
+constexpr CMIOObjectPropertyAddress kDeviceListListenerAddress{
+    kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeWildcard, kCMIOObjectPropertyElementWildcard};
 
 // The property's bytes; absent when its size cannot be read.
 std::optional<std::vector<std::uint8_t>> readProperty(CMIOObjectID object, const CMIOObjectPropertyAddress& address) {
@@ -39,10 +49,19 @@
     return bytes;
 }
 
+// The IDs in `now` that are not in `before`. Both must be in ascending order, as watchedDevices
+// returns them.
+std::vector<CMIOObjectID> addedDevices(const std::vector<CMIOObjectID>& before, const std::vector<CMIOObjectID>& now) {
+    std::vector<CMIOObjectID> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
 }  // namespace
 
 CameraObserver::~CameraObserver() {
     for (auto& [id, block] : listenerBlocks_) {
+        // `id` is a device or, for the device-list listener, the system object.
         // The address stored when the block was added, so the removal matches the registration.
         auto address = listenerOPAs_[id];
         CMIOObjectRemovePropertyListenerBlock(id, &address, &DispatchQueue::main(), block);
@@ -52,21 +71,42 @@
 void CameraObserver::setTriggers(std::vector<ShortcutData> triggers) {
     auto oldValue = exchangeTriggers(std::move(triggers));
     if (this->triggers() == oldValue || this->triggers().empty()) return;
+    // Also picks up devices connected while the list was empty, without firing for their state.
     startListening();
 }
 
 void CameraObserver::startListening() {
-    std::vector<CMIOObjectID> devices = cameraDeviceIDs();
-    if (devices.empty()) return;
     std::weak_ptr<CameraObserver> weak = weakSelf<CameraObserver>();
-    for (CMIOObjectID id : devices) {
+    // The device list is watched before it is read, so a device connected in between is not missed.
+    if (!listenerBlocks_.count(kCMIOObjectSystemObject)) {
+        auto block = std::make_shared<ListenerFunction>([weak](UInt32, const CMIOObjectPropertyAddress*) {
+            auto self = weak.lock();
+            // Without triggers there is nothing to watch for; setTriggers calls startListening
+            // once the list is non-empty again.
+            if (!self || self->triggers().empty()) return;
+            std::vector<CMIOObjectID> before = self->watchedDevices();
+            self->startListening();
+            for (CMIOObjectID id : addedDevices(before, self->watchedDevices())) {
+                // The device came into use before it had a listener, so no notification told of it.
+                if (isRunning(id)) self->callTriggers(id);
+            }
+        });
+        CMIOObjectPropertyAddress address = kDeviceListListenerAddress;
+        OSStatus status = CMIOObjectAddPropertyListenerBlock(kCMIOObjectSystemObject, &address,
+                                                             &DispatchQueue::main(), block);
+        // Recorded only when it was added, so that the next call tries again after a refusal.
+        if (status == kCMIOHardwareNoError) {
+            listenerBlocks_[kCMIOObjectSystemObject] = std::move(block);
+            listenerOPAs_[kCMIOObjectSystemObject] = address;
+        }
+    }
+    for (CMIOObjectID id : cameraDeviceIDs()) {
         // A device already watched keeps its single listener, so repeated calls only add devices
         // that are new.
         if (listenerBlocks_.count(id)) continue;
-        auto block = std::make_shared<std::function<void(UInt32, const CMIOObjectPropertyAddress*)>>(
-            [weak, id](UInt32, const CMIOObjectPropertyAddress*) {
-                if (auto self = weak.lock()) self->callTriggers(id);
-            });
+        auto block = std::make_shared<ListenerFunction>([weak, id](UInt32, const CMIOObjectPropertyAddress*) {
+            if (auto self = weak.lock()) self->callTriggers(id);
+        });
         CMIOObjectPropertyAddress address = kListenerAddress;
         // The status is not checked: a device that refuses stays unwatched
         // but is recorded, as the system's own observer does.
@@ -139,7 +179,10 @@
 
 std::vector<CMIOObjectID> CameraObserver::watchedDevices() const {
     std::vector<CMIOObjectID> ids;
-    // Keys of the listener map, so the IDs come in ascending order.
-    for (const auto& [id, block] : listenerBlocks_) ids.push_back(id);
+    // Keys of the listener map, so the IDs come in ascending order. The system object's entry is
+    // the device-list listener, not a device.
+    for (const auto& [id, block] : listenerBlocks_) {
+        if (id != kCMIOObjectSystemObject) ids.push_back(id);
+    }
     return ids;
 }
